Some tests of the journal window check the explorer tree's labels only by how many there are, or read just one of them. A declined or accepted questionnaire delete passes on a bare count of three or two, and a new action's test reads only the newest label. A wrong name on a neighbouring node would slip through. These checks should compare the branch's whole label list. Cases are also wanted for deleting the first and the last questionnaire, deleting the first action, and cancelling an edit or emptying the name of the middle questionnaire.

The explorer tree is what the user reads to find a questionnaire or an action, so the text on each node is part of the interface. The fixture already has feedbackLabels(), which returns the labels under Feedback in tree order. However, two of the checks that call it keep only the size of the result, and the new-action test does not read the branch as a list at all.

The first weak check is in the declined delete. After the confirmation is refused, the test expects feedbackLabels().size() to be 3u, while the comment above it says that all three labels are untouched. A count cannot support that comment. Suppose the branch reads "First", "Second", "Morgan" before the command, and a fault leaves it reading "First", "Morgan", "Morgan". The size is still 3, so the present label check passes. Comparing against the list taken before the command fails on the second label and prints both lists.

The second weak check is in the Edit menu's Delete. The third questionnaire is selected, the confirmation is accepted, and the test expects a size of 2u. With the same three labels, the right result is "First", "Second". If the wrong entry went and the branch read "Second", "Morgan", the size would also be 2 and the check would pass. The expectation should be the earlier list with position 2 taken out, which tells these two results apart.

The third place is the empty new action. The present line reads the label of actions.child(2) and compares it with "<unspecified>". That pins the new node but says nothing about the two nodes before it. I take the labels before the dialog opens, append "<unspecified>", and compare the whole branch afterwards. The childCount() assertion stays, so the model's own count is still checked separately from what the widget shows.

To read Actions the same way as Feedback, I split the loop out of feedbackLabels() into labelsUnder(), which takes the branch node. feedbackLabels() keeps its name and its result, so tests that call it need no change, and actionLabels() sits beside it. Copying the loop for the second branch would also work, but then the two copies could drift apart.

Several checks need the earlier list with one entry removed, so I add a small static helper, without(), that takes the labels by value and returns the shortened copy. It erases at a position and does not check the range. For that reason each test asserts the size of the starting list before it calls the helper, and a sample with fewer entries than expected then stops the test cleanly.

I considered writing the expected names as literals, or taking them from m_journal, but I decide against both. Literals would tie these tests to the sample's content, which they do not care about. The assessor strings in m_journal are in the form the journal stores, and the widget's text is converted on its way to the screen, so a name with an accent could probably compare unequal for reasons unrelated to these tests. Labels read from the tree before and after a command are always in the same form.

The documented behaviour of ContentTree says that, after a delete at index j, the nodes from j on take the labels of the entries now at their positions, and the surplus last node goes. The two ends of the branch are the natural edge cases of that rule. At index 0 every remaining node has to be relabelled, and at the last index none has to be. A test that deletes only a middle entry exercises neither extreme.

One new test therefore covers both ends in sequence. Starting from "First", "Second", "Morgan", deleting child(0) must leave "Second", "Morgan". Deleting child(1), which is now the last, must leave just "Second". An implementation that simply dropped the last node without relabelling would read "First", "Second" after the first step, and the comparison would show it.

Actions go through their own notification, actionDeleted, so the questionnaire tests do not prove that branch. I add a case that selects the first of the two sample actions and calls deleteSelectedNode() with an accepting answer queued. The branch must then read the former second label alone, and the document must hold one action whose text is the one that stood at position 1. I do not check the command's return value, because the header does not spell it out for the tree's commands.

In that case I call the command directly instead of using the pop-up menu or the Edit menu. The Edit menu's Delete depends on keyboard focus, which is a separate matter, and I would have to check which entries the pop-up menu of an action offers. The label rule is the same whichever route starts the delete, so the direct call keeps the case about labels.

Editing needs the same treatment. The existing test beside the new one edits child(0), so it leaves open what happens to nodes on both sides of an edited one. The new case uses three questionnaires and edits the middle one twice through the pop-up menu's "&Edit..." entry. The first time it types "Nobody" and rejects the dialog, and the whole list must equal the one from before.

The second time it empties the name box and accepts. The dialog's header states that an empty name becomes "<anonymous>", so "First", "Second", "Morgan" must turn into "First", "<anonymous>", "Morgan". I also check that the stored assessor at position 1 holds the same text, because a label that disagrees with the document would mislead the user as much as a wrong neighbour.

None of this asks the program to behave differently. Each expectation follows from the headers' descriptions or from checks that the tests already make, and no check becomes weaker. Comparing with a list of known length implies the old counts of 3 and 2, and the appended "<unspecified>" still pins the text of the third action node. When one of these comparisons does fail, the output shows the actual labels instead of two numbers.

@@ -86,14 +86,27 @@
         chosen->trigger();
     }
 
-    // Returns the labels of the Feedback node's children in tree order, which follows the order of
-    // the questionnaires in the document.
-    std::vector<std::string> feedbackLabels() {
+    // Returns the labels the tree shows for the branch's children, in tree order, which follows the
+    // order of the branch's entries in the document.
+    std::vector<std::string> labelsUnder(const ContentNode& branch) {
         std::vector<std::string> labels;
-        QTreeWidgetItem* feedback = tree().itemOf(*contents().landmarks().feedback);
-        for (int i = 0; i < feedback->childCount(); ++i) {
-            labels.push_back(feedback->child(i)->text(0).toStdString());
+        QTreeWidgetItem* item = tree().itemOf(branch);
+        for (int i = 0; i < item->childCount(); ++i) {
+            labels.push_back(item->child(i)->text(0).toStdString());
         }
+        return labels;
+    }
+
+    // One label per questionnaire.
+    std::vector<std::string> feedbackLabels() { return labelsUnder(*contents().landmarks().feedback); }
+
+    // One label per action.
+    std::vector<std::string> actionLabels() { return labelsUnder(*contents().landmarks().actions); }
+
+    // The labels with the one at `position` taken out: what a branch must read once that entry is
+    // deleted. The position must be within the list.
+    static std::vector<std::string> without(std::vector<std::string> labels, std::size_t position) {
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(position));
         return labels;
     }
 
@@ -222,10 +235,12 @@
     const std::string first = m_journal.questionnaires[0].assessor;
     ContentNode& feedback = *contents().landmarks().feedback;
 
+    const std::vector<std::string> before = feedbackLabels();
+    ASSERT_EQ(before.size(), 3u);
     m_prompts.queueAnswer(false); // declined: nothing changes
     // Declining the confirmation leaves all three labels and the modified flag untouched.
     chooseFromPopup(feedback.child(1), QStringLiteral("&Delete"));
-    EXPECT_EQ(feedbackLabels().size(), 3u);
+    EXPECT_EQ(feedbackLabels(), before);
     EXPECT_FALSE(m_frame->document().modified);
 
     m_prompts.queueAnswer(true);
@@ -239,6 +254,25 @@
     ContentNode* selected = tree().selectedNode();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(m_frame->contentView()->page(), tree().pageOf(*selected));
+}
+
+// The two ends of the branch: deleting the first entry relabels every node that remains, deleting
+// the last one relabels none.
+TEST_F(JournalEditingTest, DeletingTheFirstOrTheLastQuestionnaireKeepsTheOtherLabelsInOrder) {
+    openWithThreeQuestionnaires();
+    const std::vector<std::string> before = feedbackLabels();
+    ASSERT_EQ(before.size(), 3u);
+    const ContentNode& feedback = *contents().landmarks().feedback;
+
+    m_prompts.queueAnswer(true);
+    chooseFromPopup(feedback.child(0), QStringLiteral("&Delete"));
+    EXPECT_EQ(feedbackLabels(), without(before, 0));
+    ASSERT_EQ(feedback.childCount(), 2u);
+
+    // Position 1 is now the last one, so only the former second questionnaire is left.
+    m_prompts.queueAnswer(true);
+    chooseFromPopup(feedback.child(1), QStringLiteral("&Delete"));
+    EXPECT_EQ(feedbackLabels(), std::vector<std::string>{before[1]});
 }
 
 TEST_F(JournalEditingTest, TogglingUseInResultsChangesTheDetailPageAndEveryRanking) {
@@ -318,9 +352,12 @@
     tree().selectNode(contents().landmarks().feedback->child(2));
     EXPECT_TRUE(remove->isEnabled());
     m_prompts.queueAnswer(true);
-    // The confirmation is accepted, so the third questionnaire goes and two remain.
+    const std::vector<std::string> before = feedbackLabels();
+    ASSERT_EQ(before.size(), 3u);
+    // The confirmation is accepted, so the third questionnaire goes and the first two keep their
+    // labels.
     remove->trigger();
-    EXPECT_EQ(feedbackLabels().size(), 2u);
+    EXPECT_EQ(feedbackLabels(), without(before, 2));
     tree().selectNode(contents().landmarks().actions->child(0));
     EXPECT_TRUE(remove->isEnabled());
 
@@ -472,6 +509,9 @@
 TEST_F(JournalEditingTest, AnEmptyNewActionIsStoredAsUnspecifiedUnderItsBehaviour) {
     openSample();
     const ContentNode& behaviour = *contents().landmarks().firstBehaviour;
+    // The new action's label comes after those already there, which stay as they are.
+    std::vector<std::string> expected = actionLabels();
+    expected.push_back("<unspecified>");
     tree().selectNode(behaviour);
     // The action dialog preselects the behaviour of the selected tree node. Accepting with no text
     // stores "<unspecified>".
@@ -489,7 +529,26 @@
     EXPECT_TRUE(doc.modified);
     const ContentNode& actions = *contents().landmarks().actions;
     ASSERT_EQ(actions.childCount(), 3u);
-    EXPECT_EQ(tree().itemOf(actions.child(2))->text(0), "<unspecified>");
+    EXPECT_EQ(actionLabels(), expected);
+}
+
+// The Actions branch follows its entries as Feedback does: the node left over reads the action that
+// moved into its position.
+TEST_F(JournalEditingTest, DeletingTheFirstActionLeavesTheLabelOfTheSecond) {
+    openSample();
+    const std::vector<std::string> before = actionLabels();
+    ASSERT_EQ(before.size(), 2u);
+    const CPavexDoc& doc = m_frame->document();
+    ASSERT_EQ(doc.actions.size(), 2u);
+    const auto kept = doc.actions[1].action;
+
+    tree().selectNode(contents().landmarks().actions->child(0));
+    m_prompts.queueAnswer(true);
+    m_frame->deleteSelectedNode();
+    EXPECT_EQ(actionLabels(), without(before, 0));
+    // The document keeps the same action that the tree shows.
+    ASSERT_EQ(doc.actions.size(), 1u);
+    EXPECT_EQ(doc.actions[0].action, kept);
 }
 
 TEST_F(JournalEditingTest, DoubleClickingABehaviourRowOpensItsJournalWhoseCancelLeavesItUnmarked) {
@@ -526,6 +585,33 @@
     EXPECT_TRUE(m_frame->document().modified);
 }
 
+// The middle questionnaire has a neighbour on each side, and neither may change its label when the
+// one between them is edited.
+TEST_F(JournalEditingTest, EditingTheMiddleQuestionnaireLeavesTheLabelsAroundItAlone) {
+    openWithThreeQuestionnaires();
+    const ContentNode& middle = contents().landmarks().feedback->child(1);
+    std::vector<std::string> expected = feedbackLabels();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Cancelled, the typed name reaches no label.
+    whenModal<QuestionnaireDetailsDialog>([](QuestionnaireDetailsDialog* dialog) {
+        dialog->nameEdit()->setText("Nobody");
+        dialog->reject();
+    });
+    chooseFromPopup(middle, QStringLiteral("&Edit..."));
+    EXPECT_EQ(feedbackLabels(), expected);
+
+    // An emptied name is shown and stored as "<anonymous>", on the edited node only.
+    whenModal<QuestionnaireDetailsDialog>([](QuestionnaireDetailsDialog* dialog) {
+        dialog->nameEdit()->clear();
+        dialog->accept();
+    });
+    chooseFromPopup(middle, QStringLiteral("&Edit..."));
+    expected[1] = "<anonymous>";
+    EXPECT_EQ(feedbackLabels(), expected);
+    EXPECT_EQ(m_frame->document().questionnaires[1].assessor, "<anonymous>");
+}
+
 TEST_F(JournalEditingTest, EditingAQuestionnaireFromTheTreeRelabelsItsNode) {
     openSample();
     ContentNode& questionnaire = contents().landmarks().feedback->child(0);
